With bass management, the configured correction range is not respected. A subwoofer is corrected up to twice the crossover even when `limits.highest` is lower. When `limits.highest` lies below the crossover, the main speakers are left with less than an octave to work in. Their sums with the subwoofer are judged over the full default band, whatever the range, while the reported `highest` follows the limits.

Please keep every speaker's range inside the configured one, and judge the sums within it. The reported band must be the one the deviations were computed over. Results with default limits should stay the same.

I start with `limitsOf`, because every speaker's working range comes from it. It copies the configured limits, clamps `highest` to 0.46 of the responses' sample rate, and returns that when there is no bass management. With bass management it narrows the range by the crossover, and this is where the configured range gets lost.

For a subwoofer, the present code assigns `limits.highest = std::max(2 * options_.crossover, 2 * limits.lowest)`. The previous value of `limits.highest` does not appear on the right-hand side, so both the configured top and the sample-rate clamp are discarded. With `lowest` at 20 Hz, `highest` at 120 Hz and a crossover at 80 Hz, the result is the larger of 160 and 40, so the subwoofer is corrected up to 160 Hz. Whoever sets 120 Hz has asked for no correction above it.

The main speakers have the mirrored problem. Their `lowest` is raised to half the crossover without looking at `highest`. With a crossover at 250 Hz and a configured `highest` of 200 Hz, the range becomes 125 to 200 Hz, which is less than an octave. The comment in `limitsOf` says that `checkLimits` requires an octave, so such a design is probably refused with `BadInput`, although the user's own range of 20 to 200 Hz is fine. The message would then complain about limits that the user never entered.

The third symptom is in the judging. `correct` stores a band in `lowest` and `highest` that is narrowed to the speaker's limits, and `judge` uses it. For a main speaker with bass management, `judgeSum` then sets `lowest` back to `kJudged.lowest` and calls `deviation` without a band, which means the default 30 Hz to 16 kHz. It leaves `highest` alone. With a configured `highest` of 300 Hz, the result says that its deviations cover 30 to 300 Hz, while the numbers cover everything up to 16 kHz. The declaration of these fields calls them the band of these deviations, so the result contradicts its own description.

`joinBass` has the same gap, since it fills `bass.deviations` through `deviation` without a band. Today these values come from the same spectrum and the same default band as `deviationAfter` of the main speakers. If I narrowed the band in `judge` alone, the two would disagree for one and the same sum. Both places therefore have to take their band from one source.

For the limits, I split the part that does not depend on the speaker into `allowedLimits`: the options' limits with the sample-rate clamp. `limitsOf` starts from it and narrows it further. For a subwoofer, the new top is the smaller of `limits.highest` and the old expression. With the 120 Hz example this gives 120 Hz, and with the default 18 kHz it still gives 160 Hz. The octave above `lowest` survives as long as the allowed range spans an octave itself, because neither of the two values is then below `2 * limits.lowest`.

For the main speakers, I cap the raised bottom at half of `highest`. With the crossover at 250 Hz and `highest` at 200 Hz, the bottom becomes the smaller of 125 and 100, so the range is 100 to 200 Hz, exactly an octave. The outer `std::max` with `limits.lowest` stays, so the bottom never falls below the configured one. The cap only takes effect when `highest` is below the crossover, so any wider range keeps the bottom it has now.

An alternative would be to reject such combinations up front with a clearer message. I decide against it, because limiting a correction to the bass is a sensible wish, and a crossover near or above that limit does not contradict it. The existing code already adjusts the subwoofer's top to preserve an octave instead of refusing, so doing the same for the main speakers fits how this function already behaves.

For the band, I add `judgedBand`, which narrows the default `DeviationBand` to given limits, and `sumBand`, which applies it to `allowedLimits`. A sum must not be judged in the main speaker's own band, because the subwoofer plays what lies below half the crossover. It should not be judged outside the configured range either, since nothing there was corrected. The allowed range without the crossover's narrowing is the right one for a sum, and `correct` can use `judgedBand` for a speaker's own band as well.

The mismatch between the fields and the numbers can arise because `judgeSum` writes one field and passes no band. Patching in another argument would fix it today, but the two could drift apart again. I prefer a small `judgeWithin` that takes a band, stores it in `lowest` and `highest`, and computes both deviations over it. `judge` then only decides which spectrum goes into `after` and which band applies. A main speaker with bass management also no longer gets a first set of deviations that is immediately overwritten.

The lower end of the sums changes too, and a caller can notice that. With a configured `lowest` of 50 Hz, a main speaker with bass management reports 30 Hz today and is judged from there. It will report 50 Hz and be judged from 50 Hz, which is where a subwoofer's own band already begins under the same limits. A `lowest` below 30 Hz changes nothing, because `judgedBand` takes the larger of the two.

Default options have to give the same results, since several callers pass an empty `SystemOptions`. The default range is 20 Hz to 18 kHz, and at 48 kHz the sample-rate clamp of 22,080 Hz does not touch it. With the default crossover of 80 Hz, the subwoofer still works up to 160 Hz, the main speakers still start at 40 Hz, and the sums are still judged from 30 Hz to 16 kHz. Systems without bass management get `allowedLimits` directly, which is the same computation as before.

A low sample rate deserves a thought as well. For responses at 32 kHz, the clamp puts `highest` at 14,720 Hz. Today the sums are compared up to 16 kHz, the Nyquist frequency itself, while `highest` says 14,720. With `sumBand` the comparison ends at 14,720 Hz too, and the field matches it.

Tests should pin down the range and the band separately. One should design a main speaker and a subwoofer with `limits.highest` at 120 Hz and check that the subwoofer's curve ends there and its reported `highest` is 120. One should use a 250 Hz crossover with a 200 Hz limit and expect a design rather than an exception. A third should set the limits to 50 and 300 Hz, check that the main speaker reports exactly these two, and compare its `deviationAfter` both with `deviation` over that band and with the matching entry of `bass->deviations`.

@@ -3,7 +3,8 @@
  * into one filter per device capacity. It lowers all filters alike for headroom, predicts each
  * speaker through a filter at the responses' sample rate, and optionally aligns the main speakers.
  * With bass management it alternates between aligning the subwoofers with the mains and correcting
- * each crossover sum, then refits the filters. Every speaker is finally judged against the target.
+ * each crossover sum, then refits the filters. Every speaker is finally judged against the target,
+ * within the range that the options allow.
  * FilterMakers are cached per capacity and lowest frequency, because building one precomputes a
  * fit.
  */
@@ -115,22 +116,41 @@
 
     double sampleRate() const { return speakers_.front().positions.front().sampleRate; }
 
-    /// The range in which a speaker works: with bass management the subwoofer below twice the
-    /// crossover's frequency, the others above its half.
-    Limits limitsOf(const MeasuredSpeaker& speaker) const {
+    /// The options' limits, as far as the responses' sample rate reaches.
+    Limits allowedLimits() const {
         Limits limits = options_.correction.limits;
         limits.highest = std::min(limits.highest, 0.46 * sampleRate());
+        return limits;
+    }
+
+    /// The range in which a speaker works: with bass management the subwoofer below twice the
+    /// crossover's frequency, the others above its half, all within the allowed limits.
+    Limits limitsOf(const MeasuredSpeaker& speaker) const {
+        Limits limits = allowedLimits();
         if (!bassManaged())
             return limits;
-        // With a crossover at 80 Hz, the subwoofer works up to 160 Hz and the others from 40 Hz.
-        // The subwoofer's top is kept at least an octave above its lowest frequency, as
-        // checkLimits requires.
-        if (speaker.subwoofer)
-            limits.highest = std::max(2 * options_.crossover, 2 * limits.lowest);
-        else
-            limits.lowest = std::max(limits.lowest, options_.crossover / 2);
+        // With a crossover at 80 Hz, the subwoofer works up to 160 Hz and the others from 40 Hz,
+        // unless the allowed range ends before. Each range is kept at least an octave wide, as
+        // checkLimits requires: the subwoofer's top does not come closer to its lowest frequency,
+        // nor the others' bottom to their highest one.
+        if (speaker.subwoofer) {
+            const double top = std::max(2 * options_.crossover, 2 * limits.lowest);
+            limits.highest = std::min(limits.highest, top);
+        } else {
+            const double bottom = std::min(options_.crossover / 2, limits.highest / 2);
+            limits.lowest = std::max(limits.lowest, bottom);
+        }
         return limits;
     }
+
+    /// The default DeviationBand, narrowed to the limits.
+    static DeviationBand judgedBand(const Limits& limits) {
+        return {std::max(kJudged.lowest, limits.lowest), std::min(kJudged.highest, limits.highest)};
+    }
+
+    /// Where a main speaker's sum with the subwoofer is judged: the two cover the whole allowed
+    /// range together, so the crossover does not narrow it.
+    DeviationBand sumBand() const { return judgedBand(allowedLimits()); }
 
     ParallelFilter filterOf(const CorrectionCurve& curve, const FilterCapacity& capacity,
                             const Limits& limits) {
@@ -153,7 +173,8 @@
         for (const auto& capacity : options_.capacities)
             filters.push_back(filterOf(curve, capacity, options.limits));
         const auto before = meanSpectrum(speaker.positions);
-        // The judged band is the default DeviationBand narrowed to the speaker's own limits.
+        // The speaker's own band. judge replaces it for a main speaker with bass management.
+        const auto band = judgedBand(options.limits);
         return {speaker.name,
                 speaker.subwoofer,
                 curve,
@@ -164,8 +185,8 @@
                 before,
                 0,
                 0,
-                std::max(kJudged.lowest, options.limits.lowest),
-                std::min(kJudged.highest, options.limits.highest),
+                band.lowest,
+                band.highest,
                 {}};
     }
 
@@ -329,7 +350,8 @@
             speaker.predicted = crossedOver(*main++, subwoofer, found, found.alignments.front(),
                                             found.alignments.back());
             const measurement::PowerSpectrum sum(speaker.predicted.samples, sampleRate());
-            bass.deviations.push_back(deviation(sum, options_.correction.target));
+            // The band is the one in which judge compares the same sum.
+            bass.deviations.push_back(deviation(sum, options_.correction.target, sumBand()));
         }
         design_.bass = std::move(bass);
     }
@@ -490,26 +512,28 @@
 
     void judge() {
         for (auto& speaker : design_.speakers) {
-            const DeviationBand band{speaker.lowest, speaker.highest};
-            const auto& target = options_.correction.target;
+            if (design_.bass && !speaker.subwoofer) {
+                // With bass management a main speaker is heard together with the subwoofer, which
+                // covers the bass. So the sum is judged, and not in the speaker's own band.
+                speaker.after = measurement::PowerSpectrum(speaker.predicted.samples, sampleRate());
+                judgeWithin(speaker, sumBand());
+                continue;
+            }
             // The measured mean spectrum through the first capacity's filter. The spectrum version
             // of predict works across sample rates.
             speaker.after = predict(speaker.before, speaker.filters.front());
-            speaker.deviationBefore = deviation(speaker.before, target, band);
-            speaker.deviationAfter = deviation(speaker.after, target, band);
-            if (design_.bass && !speaker.subwoofer)
-                judgeSum(speaker);
-        }
-    }
-
-    /// With bass management a main speaker is heard together with the subwoofer.
-    void judgeSum(SpeakerCorrection& speaker) const {
-        // The sum is judged from the default band's lowest frequency, because the subwoofer covers
-        // the bass. It is judged without the speaker's own band.
-        speaker.lowest = kJudged.lowest;
-        speaker.after = measurement::PowerSpectrum(speaker.predicted.samples, sampleRate());
-        speaker.deviationBefore = deviation(speaker.before, options_.correction.target);
-        speaker.deviationAfter = deviation(speaker.after, options_.correction.target);
+            judgeWithin(speaker, {speaker.lowest, speaker.highest});
+        }
+    }
+
+    /// Compares the spectra before and after with the target, and keeps the band with the
+    /// deviations, so that the two always belong together.
+    void judgeWithin(SpeakerCorrection& speaker, const DeviationBand& band) const {
+        const auto& target = options_.correction.target;
+        speaker.lowest = band.lowest;
+        speaker.highest = band.highest;
+        speaker.deviationBefore = deviation(speaker.before, target, band);
+        speaker.deviationAfter = deviation(speaker.after, target, band);
     }
 
     const std::vector<MeasuredSpeaker>& speakers_;
